When the system refuses or fails to examine another program's presence entry, for example for lack of permission or because of an input/output error, the entry is treated as if it had disappeared, and the company file looks free of a program that may still be using it. Only an entry that really no longer exists should count as gone. Any other failure should be reported as a run-time error naming the entry and the reason. An entry whose reading breaks off should stay present and be judged by its file data, not by the fragment obtained or by empty data.

The weak point is the `lstat` call in `LeggiUnaVolta`. When it fails, the present code singles out one case, `ESTALE` before the last reading, and returns the untouched `lettura` for everything else. `Leggi` then sees `presente` as false and moves on to the next name. So `ENOENT`, which really means that the entry was removed after the folder was listed, gets the same answer as `EACCES`, `EIO` or an `ESTALE` that persists to the last reading. Those codes say nothing about whether the other program has ended. Since these entries are how programs learn of each other, an absence that was never established is the wrong default.

Take an entry `/srv/ditta-presenze/a.presenza` in a folder that this user may list but not search. The name is found, `lstat` fails with `EACCES`, and today the entry is silently skipped. With the new lines only `ENOENT` and `ENOTDIR` return the empty `lettura`. `EACCES` raises an `ErroreRuntime` with number 3000 and the text "Impossibile leggere la presenza '/srv/ditta-presenze/a.presenza': ", followed by the reason from `MotivoSistema`. I include `ENOTDIR` because a file standing in place of the folder means that no entry can be there.

The alternative suggested by the code is to return `NonLeggibile`, so that the entry counts as present but unreadable. That function needs a filled `struct stat`, though, and here there is none, so its digest would be made of zeros. `Leggi` would then compare that invented value with the one it observed before and could take the difference for a change made by a running program. Raising avoids this, because the exception leaves `Leggi` before it looks the entry up in `m_osservate`. It also fits the documented contract: `Leggi` already raises `ErroreRuntime` when the folder cannot be read, so its callers have to expect that error today.

The same zeros do occur a few lines further on. If `fstat` fails after a successful `open`, the code passes `aperto`, still zero-initialised, to `NonLeggibile` with `regolare` false. The result describes a regular file as something else and derives `valore` from nothing. `lstat` has just described that file in `info`, so I use `info` and keep `regolare` true. An `ESTALE` at this point deserves the same new attempt as at the other calls, and I have to save `errno` before `close`, which may overwrite it.

The third case is a `read` that fails part-way with something other than `ESTALE`. The loop records the code in `errore`, but afterwards the fragment is handled as if it were the complete text. If the first `read` fails with `EIO`, `testo` is empty and `valore` becomes the digest of no bytes, 14695981039346656037, the same for any entry that fails there. If a later attempt breaks off after 4096 bytes instead, the digest is a different one although nobody has written to the file. With the new lines both attempts yield the digest of the mode, size, modification time and inode in `aperto`, which moves only when the file does.

I put that check after `DaTesto` and after the existing condition for a new attempt, on purpose. If the whole entry arrived and only the final `read` failed, `leggibile` is true and the counter is still the best information, so the entry keeps being judged by it. A fragment that starts like one of this program's entries is still read again before the last attempt. I do not add new attempts for other errors, because on a share that times out each of them could be slow. Here I prefer `NonLeggibile` to raising, since the entry is known to exist and its file data is available.

`NonLeggibile` now also serves files that were opened, so its comment has to stop saying that they never are. The comment on `LeggiUnaVolta` has to mention the error it can raise.

A test can pin down the first case by writing an entry, taking the search permission off the folder while leaving it readable, and expecting `Leggi` to raise an error that names the entry. It has to be skipped when run as root, who is not bound by that permission. A companion check should confirm that an entry removed after the listing still counts as gone without an error, which `ElencoPresenzeCongelato` makes easy to arrange. Failures of `fstat` and `read` on a regular file are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -34,6 +34,13 @@
                                    .arg(cartella, MotivoSistema(codice)));
 }
 
+// For an entry that is listed, but that the system fails to look at.
+ErroreRuntime ErroreVoce(const QString& percorso, int codice)
+{
+    return ErroreRuntime(
+        3000, QStringLiteral("Impossibile leggere la presenza '%1': %2.").arg(percorso, MotivoSistema(codice)));
+}
+
 // The listings kept while an ElencoPresenzeCongelato lives, by folder; none otherwise.
 struct ElenchiCongelati {
     QMutex mutex;
@@ -111,8 +118,9 @@
 constexpr int kRiletture = 8;
 
 // Something named like an entry that is no entry this program can read (not
-// a regular file, or not readable by this user): present, judged by what
-// lstat tells of it as it moves, never opened.
+// a regular file, not readable by this user, or one whose reading failed):
+// present, judged by what lstat or fstat tells of it as it moves, never by
+// its bytes.
 LetturaPresenze NonLeggibile(const struct stat& info, bool regolare)
 {
     LetturaPresenze lettura;
@@ -138,7 +146,9 @@
 // device may act on being opened). None when this is not the `ultima`
 // reading and the share answered that the name is stale (ESTALE: an NFS
 // client that looked the entry up before it changed), or the text is one of
-// this program's entries that is not whole: it is read again.
+// this program's entries that is not whole: it is read again. Only an entry
+// that does not exist is told absent: when lstat fails for any other reason
+// nothing is known of it, and ErroreVoce is raised.
 std::optional<LetturaPresenze> LeggiUnaVolta(const QString& percorso, bool ultima)
 {
     LetturaPresenze lettura;
@@ -146,19 +156,28 @@
     const QByteArray nome = QFile::encodeName(percorso);
     struct stat info = {};
     if (::lstat(nome.constData(), &info) != 0) {
-        if (errno == ESTALE && !ultima) return std::nullopt;
-        return lettura;
+        const int codice = errno;
+        if (codice == ENOENT || codice == ENOTDIR) return lettura;
+        if (codice == ESTALE && !ultima) return std::nullopt;
+        throw ErroreVoce(percorso, codice);
     }
     if (!S_ISREG(info.st_mode)) return NonLeggibile(info, false);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return lettura;
+        if (errno == ENOENT || errno == ENOTDIR) return lettura;
         if (errno == ESTALE && !ultima) return std::nullopt;
         // Replaced meanwhile by something that is no file, or not readable by this user.
         return NonLeggibile(info, errno != ELOOP);
     }
     struct stat aperto = {};
-    if (::fstat(fd, &aperto) != 0 || !S_ISREG(aperto.st_mode)) {
+    if (::fstat(fd, &aperto) != 0) {
+        const int codice = errno;
+        ::close(fd);
+        if (codice == ESTALE && !ultima) return std::nullopt;
+        // `aperto` tells nothing: what lstat told of the file stands.
+        return NonLeggibile(info, true);
+    }
+    if (!S_ISREG(aperto.st_mode)) {
         ::close(fd);
         return NonLeggibile(aperto, false);
     }
@@ -177,6 +196,9 @@
     lettura.presente = true;
     lettura.contenuto = ContenutoPresenza::DaTesto(testo);
     if (!lettura.contenuto.leggibile && TestoDiPresenza(testo) && !ultima) return std::nullopt;
+    // The bytes end where the reading failed: their digest would change with
+    // that place, not with the entry.
+    if (!lettura.contenuto.leggibile && errore != 0) return NonLeggibile(aperto, true);
     lettura.valore = lettura.contenuto.leggibile ? lettura.contenuto.contatore : ImprontaFnv(testo);
     return lettura;
 }
@@ -291,7 +313,9 @@
     for (const QString& nome : nomi) {
         if (nome == m_propria) continue;
         const QString percorso = m_cartella + u'/' + nome;
+        // Raises when the entry cannot be looked at: what was observed of it stays as it was.
         const LetturaPresenze lettura = LeggiVoce(percorso);
+        // Gone since the folder was listed.
         if (!lettura.presente) continue;
         const Orologio::time_point adesso = Orologio::now();
         auto osservata = m_osservate.find(nome);
